The widget tests follow alpha, colour, text and sprite names from code, templates, copies and scripts, but nothing checks a widget's width, height or depth, or a texture's border. A size below the minimum could slip through, or a copy could lose its depth, and the suite would still pass. Cover width, height and depth through setters, template, copy and script, and the border through template and copy. Copies should carry run-time changes and stay independent in size and depth. Wrongly typed values for these fields should fail the whole template, leaving no sibling behind.

The tests treat alpha thoroughly and the rectangle not at all. In the template test, the "Back" child is a bare UITexture with no fields, and its only later use is to receive a run-time texture whose address the copy must share. Width, height, depth and border are never named, so a fault in any of them would leave every check here green.

These fields deserve the same care as alpha because they carry a rule of their own. UIWidget documents that sizes below minWidth or minHeight are raised to them, and its Describe list routes width, height and depth through setters for files and scripts alike. The rule therefore has several entrances, and a test of one entrance says little about the others.

I start with the setters, in a test shaped like the alpha one: a table of inputs and expected outputs. It covers a size well above the minimum, the minimum exactly, one below it on each axis separately, and a negative pair. The single-axis rows matter because a mix-up of the two axes, or a clamp that resets both, would not show when both values are wrong together.

The expected minimum comes from texture->minWidth() and texture->minHeight() rather than from a literal 2. Both functions are virtual, so a derived widget may answer something larger, and the rule is about the widget's own minimum. The cost is that the test does not pin the number itself, which I accept because the number is not what this test is about.

Each row goes in twice, once through SetWidth and SetHeight and once through SetDimensions. Before each pass the texture returns to 50 by 60. Without that reset, a setter that silently ignored a small value could still pass, because the previous row might already have left the expected size behind. With it, an input of -5 has to produce the minimum actively, and an ignored call would show 50.

For templates I give the existing "Back" child real fields instead of building a second tree. Today it contributes only its main texture. With width 320, height 1, depth -3 and border [1, 2, 3, 4], the build must yield 320, the minimum height, -3 and the same four border numbers. The height of 1 shows that a file cannot bypass the minimum, just as the alpha of 2 on "Tip" comes back as 1.

I use the texture for sizes rather than the label. A label may well adjust its own size to its text, which I would have to check before relying on a fixed width there. A texture has no such reason to move away from the size it is given, and it is also the class that offers a settable border, so one component serves every new field.

The copy needs a sharper check than a repeat of the template values. If the copy were rebuilt from the template, it would have height at the minimum and depth -3, and comparing against those numbers would prove nothing about live state. So the original gets height 200, depth 8 and border (4, 3, 2, 1) before Instantiate runs, and the copy must show those values together with the untouched width of 320.

Independence is the other half of copying. After the comparison, the copy is resized to 64 by 48 and moved to depth 1, and the original must still read 320, 200 and 8. The texture itself is deliberately shared, as the address comparison already demands, so it is useful to state right beside it that the rectangle and the depth are not shared.

The wrong-type test currently puts its fault in a tree of one object, so "fails the whole template" is only checked where the whole and the part are the same thing. I keep both existing checks as they stand and add a tree in which a good child precedes the faulty one. Build must return nullptr, and SceneObject::Find("Good") must find nothing afterwards, so a half-built hierarchy cannot linger in the scene.

That tree runs once for each of the four faults: a string for width, height and depth, and a lone number for border. For example, "width": "wide" has to fail just as "alpha": "x" does. Each round has its own LogLines, because the outer collector already holds an error from the first Build and would satisfy the check without any new message.

For the message I look only for "Widgets.json". Instantiate promises to log the fault naming the template's source, while the exact wording for a wrong number or a wrong array is not something I want to pin here. The existing check for "expected a string" still holds the wording for text.

In the script test, a texture joins the widgets on the same object, with depth 3 set from C++ beforehand. The script reads that depth, writes 7, sets width to 256 and height to 1, and reads the height back. C++ then expects 7, 256 and the minimum, and the script's own reading must agree, so both directions are covered. The comment about the chunk's globals has to name the two new ones and the height rule, or it would be incomplete.

I leave two neighbours alone. A new pivot from a script moves the transform while a file sets the pivot alone, which calls for position checks of a different kind. The border is not written from Lua either, since I would first have to check how scripts construct a four-component vector. Everything added uses calls the widget and scene object classes already offer, so the program itself stays as it is.

@@ -1,6 +1,6 @@
 // Sprites, labels and textures: their fields come from templates (alpha kept within 0..1, also
-// through the colour), survive copies, reject values of the wrong type, and are what the scripts
-// read and write (the progress bar too).
+// through the colour; width and height never below the widget's minimum), survive copies, reject
+// values of the wrong type, and are what the scripts read and write (the progress bar too).
 
 #include "toolkit/ui_widget.h"
 
@@ -62,6 +62,34 @@
     }
 }
 
+TEST_F(UIWidgetTest, SizesBelowTheMinimumAreRaisedToIt) {
+    auto* texture = engine::SceneObject::Create("Back")->AddComponent<toolkit::UITexture>();
+    const int minWidth = texture->minWidth();
+    const int minHeight = texture->minHeight();
+    const struct {
+        int width;
+        int height;
+        int outWidth;
+        int outHeight;
+    } cases[] = {{320, 200, 320, 200},
+                 {minWidth, minHeight, minWidth, minHeight},
+                 {minWidth - 1, 200, minWidth, 200},
+                 {320, minHeight - 1, 320, minHeight},
+                 {-5, -5, minWidth, minHeight}};
+    for (const auto& c : cases) {
+        // From a known size each time, so that a setter which ignored a small value would show.
+        texture->SetDimensions(50, 60);
+        texture->SetWidth(c.width);
+        texture->SetHeight(c.height);
+        EXPECT_EQ(texture->width(), c.outWidth) << c.width;
+        EXPECT_EQ(texture->height(), c.outHeight) << c.height;
+        texture->SetDimensions(50, 60);
+        texture->SetDimensions(c.width, c.height);
+        EXPECT_EQ(texture->width(), c.outWidth) << c.width;
+        EXPECT_EQ(texture->height(), c.outHeight) << c.height;
+    }
+}
+
 TEST_F(UIWidgetTest, TemplatesCarrySpritesAndLabelsAndCopiesKeepThem) {
     // Logo's three-number colour and its separate alpha must combine to (1, 0, 0, 0.25), while
     // Tip's fourth colour number, 2, must come back as alpha 1.
@@ -70,11 +98,14 @@
             "fields": {"spriteName": "en_cover_cover_logo", "color": [1, 0, 0], "alpha": 0.25}}]},
         {"name": "Tip", "components": [{"type": "UILabel",
             "fields": {"text": "Checking", "color": [0, 1, 0, 2]}}]},
-        {"name": "Back", "components": [{"type": "UITexture"}]}]})");
+        {"name": "Back", "components": [{"type": "UITexture",
+            "fields": {"width": 320, "height": 1, "depth": -3, "border": [1, 2, 3, 4]}}]}]})");
     ASSERT_NE(go, nullptr);
     // A texture made at run time, as scripts make theirs.
     engine::Texture2D white("white", 2, 2);
-    go->GetComponentInChildren<toolkit::UITexture>()->SetMainTexture(&white);
+    auto* texture = go->GetComponentInChildren<toolkit::UITexture>();
+    ASSERT_NE(texture, nullptr);
+    texture->SetMainTexture(&white);
     auto* sprite = go->GetComponentInChildren<toolkit::UISprite>();
     auto* label = go->GetComponentInChildren<toolkit::UILabel>();
     ASSERT_TRUE(sprite && label);
@@ -82,6 +113,16 @@
     EXPECT_EQ(sprite->color(), Color(1, 0, 0, 0.25f));
     EXPECT_EQ(label->text, "Checking");
     EXPECT_EQ(label->color(), Color(0, 1, 0, 1));
+    EXPECT_EQ(texture->width(), 320);
+    // The file's height of 1 is raised as it would be from code.
+    EXPECT_EQ(texture->height(), texture->minHeight());
+    EXPECT_EQ(texture->depth(), -3);
+    EXPECT_EQ(texture->border(), (engine::Vector4{1, 2, 3, 4}));
+
+    // Away from the template's values, so that a copy made from the template would show.
+    texture->SetHeight(200);
+    texture->SetDepth(8);
+    texture->SetBorder(engine::Vector4{4, 3, 2, 1});
 
     engine::SceneObject* copy = engine::Object::Instantiate(*go);
     ASSERT_NE(copy, nullptr);
@@ -91,6 +132,17 @@
     // Comparing addresses requires the copy to refer to the same texture, not to a duplicate of
     // it.
     EXPECT_EQ(copy->GetComponentInChildren<toolkit::UITexture>()->mainTexture(), &white);
+    auto* copied = copy->GetComponentInChildren<toolkit::UITexture>();
+    EXPECT_EQ(copied->width(), 320);
+    EXPECT_EQ(copied->height(), 200);
+    EXPECT_EQ(copied->depth(), 8);
+    EXPECT_EQ(copied->border(), (engine::Vector4{4, 3, 2, 1}));
+    // The texture is shared, the rectangle and the depth are not.
+    copied->SetDimensions(64, 48);
+    copied->SetDepth(1);
+    EXPECT_EQ(texture->width(), 320);
+    EXPECT_EQ(texture->height(), 200);
+    EXPECT_EQ(texture->depth(), 8);
 }
 
 TEST_F(UIWidgetTest, AFieldOfTheWrongTypeFailsTheWholeTemplate) {
@@ -103,6 +155,20 @@
     EXPECT_EQ(
         Build(R"({"name": "Bad", "components": [{"type": "UISprite", "fields": {"alpha": "x"}}]})"),
         nullptr);
+    // Here the fault comes after a good child, which must not stay behind in the scene.
+    const char* const badFields[] = {R"("width": "wide")", R"("height": "tall")",
+                                     R"("depth": "top")", R"("border": 5)"};
+    for (const char* field : badFields) {
+        // A collector for each round: the one above already holds an error.
+        scriptingtest::LogLines lines;
+        const std::string json = std::string(R"({"name": "Half", "children": [
+            {"name": "Good", "components": [{"type": "UITexture"}]},
+            {"name": "Bad", "components": [{"type": "UITexture", "fields": {)") +
+                                 field + "}}]}]}";
+        EXPECT_EQ(Build(json.c_str()), nullptr) << field;
+        EXPECT_TRUE(lines.Has(engine::LogType::Error, "Widgets.json")) << field;
+        EXPECT_EQ(engine::SceneObject::Find("Good"), nullptr) << field;
+    }
 }
 
 TEST_F(UIWidgetTest, ScriptsReadAndWriteTheWidgets) {
@@ -111,10 +177,12 @@
     auto* sprite = go->AddComponent<toolkit::UISprite>();
     go->AddComponent<toolkit::UILabel>()->text = "before";
     auto* bar = go->AddComponent<toolkit::UIProgressBar>();
+    auto* texture = go->AddComponent<toolkit::UITexture>();
+    texture->SetDepth(3);
     lua.Set("go", go);
-    // The results seen, alpha and barValue are left global because the C++ side reads them by name
-    // once the chunk has ended, when its locals are gone. Writing 4 to alpha and 2 to value must
-    // give 1 for both.
+    // The results seen, alpha, barValue, depthBefore and heightAfter are left global because the
+    // C++ side reads them by name once the chunk has ended, when its locals are gone. Writing 4 to
+    // alpha and 2 to value must give 1 for both, and a height of 1 must give the minimum.
     lua.DoString(R"(
         local sprite = go:GetComponent("UISprite")
         sprite.spriteName = "fr_cover_cover_logo"
@@ -127,6 +195,12 @@
         local bar = go:GetComponent("UIProgressBar")
         bar.value = 2
         barValue = bar.value
+        local texture = go:GetComponent("UITexture")
+        depthBefore = texture.depth
+        texture.depth = 7
+        texture.width = 256
+        texture.height = 1
+        heightAfter = texture.height
     )");
     EXPECT_EQ(sprite->spriteName, "fr_cover_cover_logo");
     EXPECT_EQ(sprite->alpha(), 1.0f);
@@ -135,6 +209,11 @@
     EXPECT_EQ(lua.Get<double>("alpha"), 0.5);
     EXPECT_EQ(bar->value(), 1.0f);
     EXPECT_EQ(lua.Get<double>("barValue"), 1.0);
+    EXPECT_EQ(lua.Get<double>("depthBefore"), 3.0);
+    EXPECT_EQ(texture->depth(), 7);
+    EXPECT_EQ(texture->width(), 256);
+    EXPECT_EQ(texture->height(), texture->minHeight());
+    EXPECT_EQ(lua.Get<double>("heightAfter"), static_cast<double>(texture->minHeight()));
 }
 
 }  // namespace
